The InlineFunction tests cover a small target kept inside and a large one kept on the heap, but none covers a small target whose move constructor may throw. Such a target must go on the heap too, or moving its holder could end the program. We want tests for where it is kept, what copies and moves allocate, and that moving or swapping holders stays safe when the target's move would throw.

InlineFunction keeps a target in its own buffer when three things hold: the target fits, its alignment is modest, and its move constructor is noexcept. The tests exercise the size condition alone. Counted declares its move constructor noexcept for every size, so Small and Large differ only in their byte count, and the static_assert checks just those two. If the noexcept condition were dropped from kStoresInline, Fn::kStoresInline<Small> would still be true, Fn::kStoresInline<Large> would still be false, and nothing here would notice. The price of that mistake is high, because InlineFunction's own move is noexcept: an exception from an inline target's move would end in std::terminate.

I give Counted a second template parameter, MoveMayThrow, which defaults to false, so Counted<16> and Counted<200> keep their meaning. The move constructor becomes noexcept(!MoveMayThrow). A separate target struct would also work, but it would repeat the live counter and the copy behaviour that the typed tests need. With the parameter, the new alias Risky simply joins Targets, so the existing lifetime and throwing-copy cases run on it as well.

Declaring the move as potentially throwing is enough to select the heap, but it does not show that a holder's move leaves the target alone. For that I add a throwOnMove switch beside throwOnCopy. The throw sits under if constexpr (MoveMayThrow), because a throw expression inside a noexcept constructor would be misleading and could draw a compiler warning for Small and Large.

Take Counted<16, true>, which has the same members as Small. Fn::kStoresInline is true for Small and false for Risky, and the extended static_assert states this at compile time. At run time, constructing a holder from Risky(1) allocates once, copying that holder allocates again, and moving the copy only hands over the pointer, so the expected count is 2. Small goes through the same steps without any allocation. Today there is no target of this kind, so neither the placement nor the count is checked.

The second half of the new test turns throwOnMove on while holders of 3 and 5 exist. Building another holder from a temporary must throw, since the target itself has to be moved into its heap block, and that failure must not disturb the live count. Moving the holder of 3 and then swapping it with the holder of 5 must succeed, because only pointers change hands. Afterwards the moved-from holder is empty, the two values have changed places, and live is 2, then 0 once the scope closes. I switch throwOnMove off again before those checks, as the flag is static and would otherwise leak into other tests that use the same type.

@@ -25,11 +25,13 @@
     return eng::kBlockPoolKeepsBlocks ? allocations : 0;
 }
 
-// A target that counts its live copies and can be told to throw when copied.
-template <std::size_t Bytes>
+// A target that counts its live copies and can be told to throw when copied and, with MoveMayThrow
+// (its move constructor is then not noexcept), when moved.
+template <std::size_t Bytes, bool MoveMayThrow = false>
 struct Counted {
     static inline int live = 0;
     static inline bool throwOnCopy = false;
+    static inline bool throwOnMove = false;  // heeded only with MoveMayThrow
     std::array<unsigned char, Bytes> payload{};
     int value = 0;
     explicit Counted(int v) : value(v) { ++live; }
@@ -37,19 +39,25 @@
         if (throwOnCopy) throw std::runtime_error("copy");
         ++live;
     }
-    Counted(Counted&& o) noexcept : payload(o.payload), value(o.value) { ++live; }
+    Counted(Counted&& o) noexcept(!MoveMayThrow) : payload(o.payload), value(o.value) {
+        if constexpr (MoveMayThrow) {
+            if (throwOnMove) throw std::runtime_error("move");
+        }
+        ++live;
+    }
     ~Counted() { --live; }
     int operator()(int x) const { return value + x; }
 };
 
-using Small = Counted<16>;   // kept inside
-using Large = Counted<200>;  // kept on the heap
+using Small = Counted<16>;        // kept inside
+using Large = Counted<200>;       // kept on the heap
+using Risky = Counted<16, true>;  // small, yet kept on the heap: its move may throw
 using Fn = eng::InlineFunction<int(int)>;
-static_assert(Fn::kStoresInline<Small> && !Fn::kStoresInline<Large>);
+static_assert(Fn::kStoresInline<Small> && !Fn::kStoresInline<Large> && !Fn::kStoresInline<Risky>);
 
 template <class Target>
 class InlineFunctionTargets : public ::testing::Test {};
-using Targets = ::testing::Types<Small, Large>;
+using Targets = ::testing::Types<Small, Large, Risky>;
 TYPED_TEST_SUITE(InlineFunctionTargets, Targets);
 
 TYPED_TEST(InlineFunctionTargets, CopiesMovesAndAssignmentsKeepEachTargetExactlyOnce) {
@@ -110,6 +118,30 @@
                   EXPECT_EQ(c(1), 2);
               }),
               2u);
+}
+
+TEST(InlineFunction, ASmallTargetWhoseMoveMayThrowIsAllocatedAndItsHolderStillMoves) {
+    EXPECT_EQ(During([] {
+                  Fn a{Risky(1)};       // one, small as it is
+                  Fn b = a;             // two
+                  Fn c = std::move(b);  // a move takes the pointer
+                  EXPECT_EQ(a(1) + c(1), 4);
+              }),
+              2u);
+    {
+        Fn a{Risky(3)};
+        Fn b{Risky(5)};
+        Risky::throwOnMove = true;
+        EXPECT_THROW(Fn{Risky(7)}, std::runtime_error);  // the target itself is moved in
+        Fn c = std::move(a);                             // from here on only pointers move
+        c.swap(b);
+        Risky::throwOnMove = false;
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b(0), 3);
+        EXPECT_EQ(c(0), 5);
+        EXPECT_EQ(Risky::live, 2);
+    }
+    EXPECT_EQ(Risky::live, 0);
 }
 
 TEST(InlineFunction, NullAndEmptyTargetsMakeAnEmptyCallable) {
